The tests for the embedded pictures take their token count only from the decoder. They check that two decodes of a picture report the same count, so a decoder that polls too seldom, or not at all, still passes. Please check the poll count and the decoded pixels of each embedded picture against the coded bytes themselves. Also cover the decoder with a few short inputs whose result can be read off by eye: plain pixels, runs of one, three and 63, and a run that lacks its value.

The picture test decodes each embedded picture three times: with its exact length, with the rest of the block behind it, and with one byte missing. The token check is `EXPECT_EQ(rest.tokens, exact.tokens)`, and both sides come out of `DecodeFrom`, which probably counts the calls that `DecodePicture` makes to its poll procedure. The comparison shows that trailing bytes do not prolong the decode. It says nothing about whether the count itself is right.

The cause is that no independent number is available. If `DecodePicture` stopped polling, `exact.tokens` and `rest.tokens` would both be 0 and the check would pass. If it polled on every second token, the two counts would still agree. That matters because `PollProc` is described as being called once per step of a long operation, and a decode is one of those operations. A lost poll should therefore fail a test.

The test already has what it needs for an independent count. After the decodes it walks the coded bytes to enforce the block's rules: it takes a token `t`, works out the run length `n`, adds it to `pixel` and steps over a run's value byte. It then throws the result away, and even the final `pixel` is not compared with `kScreenBytes`. I let this walk also count `tokens` and collect the expanded values in `walked`. A separate reference decoder would repeat the same token arithmetic a few lines away, so extending the walk is the smaller and clearer choice.

The order inside the loop matters. For a run, `i` has to move to the value byte before the value is read, whereas for a plain pixel the token is its own value. Once `if (t > 0xC0) ++i;` has executed, `PictureBlock[i]` is the right byte in both cases, so a single insert of `n` copies serves both. For the bytes C3h 34h, the present loop adds 3 to `pixel` and steps over 34h. With the new lines it also counts one token and appends 34h three times to `walked`.

After the loop, four comparisons use the result. `pixel` must equal `kScreenBytes`, `exact.tokens` must equal `tokens`, and `exact.pixels` must equal `walked`. The decode that is one byte short must report `tokens - 1`, because the missing byte belongs to the last token, whether that is a plain pixel or a run whose value is cut off. I compare the pixel vectors inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on 64,000 elements would give an unhelpful message.

The embedded pictures are still large inputs, and a failure there does not say which kind of token went wrong. They also need not contain every kind, since that depends on the artwork. A small table of hand-made inputs closes that gap. 00h 34h BFh must give three pixels and three polls. C1h C0h C1h FFh must give the two pixels C0h and FFh from two tokens, which pins that a run's value is not read as another token. FFh 07h is the longest run, because the low six bits of FFh are 63, so it must give 63 pixels of 07h with one poll.

The last case is 01h C2h, where the run has no value. The first token is complete, so I expect one pixel of 01h and one poll, with nothing written for the unfinished run. I leave out two situations on purpose. A bare C0h is forbidden in the block by the walk's own assertion, and a run that reaches past the end of the screen has no expected result that I can derive from the rules here.

The table can use `DecodeFrom` unchanged, because none of its inputs fills the screen and `pixels_written` then gives the exact length of what was decoded. Each case checks the token count, that length, the pixel values and `beyond_untouched`. The existing checks all stay as they are. The comment at the top of the file names only the picture block and picpack, so it has to mention the decoder as well.

@@ -1,5 +1,6 @@
-// The picture block as the program embeds it, and picpack, which builds it,
-// refusing sources that break the block's rules.
+// The picture decoder on short inputs made by hand, the picture block as the
+// program embeds it, and picpack, which builds it, refusing sources that
+// break the block's rules.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -53,6 +54,33 @@
   return d;
 }
 
+// None of these inputs fills the screen, so each decode ends with its input and pixels_written is
+// the exact number of pixels decoded.
+TEST(PictureTokens, HandMadeTokensExpandAndPollOnceEach) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> coded;
+    int tokens;  // finished tokens, and so polls
+    std::vector<uint8_t> pixels;
+  };
+  const Case cases[] = {
+      {"plain pixels up to BFh", {0x00, 0x34, 0xBF}, 3, {0x00, 0x34, 0xBF}},
+      {"a run of three", {0xC3, 0x34}, 1, {0x34, 0x34, 0x34}},
+      {"C0h and FFh as runs of one", {0xC1, 0xC0, 0xC1, 0xFF}, 2, {0xC0, 0xFF}},
+      {"the longest run", {0xFF, 0x07}, 1, std::vector<uint8_t>(63, 0x07)},
+      {"a run between plain pixels", {0x01, 0xC2, 0xC5, 0x02}, 3, {0x01, 0xC5, 0xC5, 0x02}},
+      {"a run without its value", {0x01, 0xC2}, 1, {0x01}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Decode d = DecodeFrom(c.coded.data(), uint32_t(c.coded.size()));
+    EXPECT_EQ(d.tokens, c.tokens);
+    EXPECT_EQ(d.pixels_written, c.pixels.size());
+    EXPECT_TRUE(std::equal(c.pixels.begin(), c.pixels.end(), d.pixels.begin()));
+    EXPECT_TRUE(d.beyond_untouched);
+  }
+}
+
 // Offsets and length are in bytes within PictureBlock. palette_offset doubles as the expected end
 // of the coded data.
 struct EmbeddedPicture {
@@ -86,8 +114,11 @@
     EXPECT_EQ(rest.tokens, exact.tokens);
     EXPECT_LT(short_by_one.pixels_written, kScreenBytes);
 
-    // The block's own rules: no C0h token, every run within one row.
+    // The block's own rules: no C0h token, every run within one row. The walk also counts and
+    // expands the tokens, which gives a result that does not depend on DecodePicture.
     uint32_t pixel = 0;
+    int tokens = 0;
+    std::vector<uint8_t> walked;
     for (uint32_t i = p.offset; i < p.palette_offset; ++i) {
       uint8_t t = PictureBlock[i];
       // The decoder would accept C0h as a plain pixel, so decoding alone cannot reveal a breach of
@@ -101,7 +132,15 @@
       // Steps over the run's value byte, which may itself be C0h or more and must not be taken for
       // a token.
       if (t > 0xC0) ++i;
-    }
+      // Byte i now holds the pixel value: the run's second byte, or the plain token itself.
+      walked.insert(walked.end(), n, PictureBlock[i]);
+      ++tokens;
+    }
+    EXPECT_EQ(pixel, kScreenBytes);
+    EXPECT_EQ(exact.tokens, tokens);
+    // The missing byte leaves only the last token unfinished.
+    EXPECT_EQ(short_by_one.tokens, tokens - 1);
+    EXPECT_TRUE(exact.pixels == walked) << "the decoded pixels differ from the coded tokens";
   }
 }
 
